The test of `talvo run` that compares printed numbers with `Evaluate` only uses a network from `talvo new`, whose logistic outputs lie between 0 and 1. Negative, large or tiny outputs, scaling, and layers of other activations or unequal widths are not tried there, although a printer is most likely to go wrong on such values. The digit limit also counts leading zeros, so it can reject a correct small number and accept ten significant digits from 1 upwards. Run every row source through networks of these forms too, and hold each printed number to nine significant digits.

The parameterised test varies only where the rows come from. Each case calls `NewNetwork(dir / "net", 3, 2, 2, 5)`, reads that file back with `NetworkFromFile`, and compares the printed numbers bit for bit with `Evaluate`. The comparison is strong, but the numbers given to it are narrow. A network from `talvo new` with the four sizes is logistic, so its outputs are between 0 and 1. No minus sign is ever printed, nothing reaches the thousands, and an exponent is unlikely.

A program that prints floats is most likely to fail exactly there: a lost sign, a switch to exponent form that drops digits, or a precision chosen with values near 1 in mind. The network model also allows a different activation, width and steepness for each layer, and scaling of inputs and outputs. If `talvo run` ignored the scaling, this test would not notice, because its only network has none. So the second dimension the test needs is the kind of network.

The digit check needs attention first, because it would get in the way. `MostDigits` counts every digit before an exponent, including leading zeros, and the expectation allows 10 so that the zero before the decimal point fits. That is only right for values from 0.1 to 1. A field `0.0123456789` has nine significant digits, but the present function returns 11 for it and the check fails. Floats just above 0.01 are less than 1e-9 apart, so some of them really need nine digits. The present data apparently never produces such a case.

The same limit is too loose from 1 upwards. For `1.234567891` the present function returns 10, which passes, although the number has ten significant digits and the test's own comment promises at most nine. If a zero counts only once a non-zero digit has been seen in the field, `0.0123456789` gives 9 and `1.234567891` gives 10. The limit can then be 9, as the comment says, and the first field passes while the second fails.

This does permit one thing that the old count refused: a number written out with many leading zeros instead of an exponent. I accept that, because such a number still has to read back to the same bits and stay within nine significant digits, and those are the two properties the test is about. Keeping the old count for the logistic network and a new one for the others would leave two rules for one printer.

For the networks I add a `NetKind` enumeration beside `Source`, with its own `Name` and `PrintTo`, and a `WriteNetwork` helper that writes the chosen kind to a path. The `kNew` kind keeps the present call with the same sizes, so the existing coverage stays. The other two are built with the `talvo::Network` constructor and a fixed seed, then written with `SaveNetworkFile`. Going through `talvo new` for them would need command-line options whose spelling I would have to check, and this test is about `run`, not `new`.

The scaled linear network is chosen so that its outputs can be bounded by reasoning. Its last hidden layer is tanh with four neurons, so those values stay within 1 in magnitude. The output layer has four inputs and two neurons, so its initial weights are below 1 in magnitude and its biases are 0, which keeps each raw output below 4. With an output scale of 0.001 and an offset of 0.125, the first output stays below about 4125 in magnitude. With a scale of 1e6, the second stays below 4e-6.

The upper bound matters for the digit check. A float of many millions may legitimately be printed as an exact integer with more than nine digits, and that would fail without any fault in the program. Signs are covered as well. With zero biases and odd activations, the second output changes sign around the point where the scaled inputs are zero, and that point lies inside the range of -2 to 2 from which `RandomData` draws. Three hundred rows therefore give both signs for all practical purposes.

The softmax network covers the other activations: tanh, then leaky-relu, then softmax, with widths 5, 3 and 2 and steepness values other than 1. I considered a large steepness to force extremely small probabilities, but those could become subnormal, and then the test would depend on how `ParseOutputLine` treats them. With these weights and steepness values, the two softmax arguments differ by less than 40, so the smaller output stays far above the subnormal range.

The suite then combines the five sources with the three kinds, which gives fifteen cases. I prefer the full product to a separate test of the new networks on one source, because the test body is already written and an input path may handle scaling differently. The cost is that case names change: `CsvFile` becomes `CsvFile_New`, `CsvFile_ScaledLinear` and `CsvFile_Softmax`. Anyone who filters on a full case name has to adjust. The suite name and the test name stay.

The expected values still come from the file the program is given, not from the object in memory, so the test does not also depend on how the writer treats weights. `EvaluateRows` promises the same bits as `Evaluate` whatever the thread count, so an exact comparison is fair for the new networks too. I assume `talvo run` reads its network through the same general reader as the test. That is probably so, since that reader is the one meant for every network form.

Because `MostDigits` now decides what counts as significant, it deserves a small test of its own. That test should pin the two fields discussed above, a negative number with an exponent, zeros inside and after a number, and a lone zero, which has no significant digit by this count. It should also show that the largest count among several fields is returned. Otherwise a mistake in the helper could quietly weaken the limit in all fifteen cases.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "talvo/feed_forward_net.h"
 #include "talvo/files.h"
+#include "talvo/network.h"
 #include "talvo/network_files.h"
 #include "talvo_process.h"
 #include "temp_dir.h"
@@ -32,7 +34,8 @@
   return "?";
 }
 
-// The most digits before an exponent in any field of `line`.
+// The largest count of significant digits in any field of `line`: neither
+// the zeros that lead a field nor the digits of its exponent count.
 std::size_t MostDigits(const std::string& line) {
   std::size_t most = 0, digits = 0;
   bool inExponent = false;
@@ -43,7 +46,7 @@
       inExponent = false;
     } else if (c == 'e' || c == 'E') {
       inExponent = true;
-    } else if (c >= '0' && c <= '9' && !inExponent) {
+    } else if (c >= '0' && c <= '9' && !inExponent && (c != '0' || digits > 0)) {
       ++digits;
     }
   }
@@ -52,7 +55,56 @@
 
 void PrintTo(Source s, std::ostream* os) { *os << Name(s); }
 
-class RunSources : public testing::TestWithParam<Source> {};
+// Which network the rows go through.
+enum class NetKind { kNew, kScaledLinear, kSoftmax };
+
+const char* Name(NetKind k) {
+  switch (k) {
+    case NetKind::kNew: return "New";
+    case NetKind::kScaledLinear: return "ScaledLinear";
+    case NetKind::kSoftmax: return "Softmax";
+  }
+  return "?";
+}
+
+void PrintTo(NetKind k, std::ostream* os) { *os << Name(k); }
+
+// Writes a network of 3 inputs and 2 outputs to `path`.
+void WriteNetwork(NetKind kind, const std::string& path) {
+  using talvo::Activation;
+  switch (kind) {
+    case NetKind::kNew:  // logistic, so every output is in 0 .. 1
+      NewNetwork(path, 3, 2, 2, 5);
+      break;
+    case NetKind::kScaledLinear: {
+      // Outputs of both signs, the first up to thousands, the second
+      // within a few millionths of 0.
+      talvo::Network net(3,
+                         {{6, Activation::kTanh, 1.0f},
+                          {4, Activation::kTanh, 1.0f},
+                          {2, Activation::kLinear, 1.0f}},
+                         21);
+      talvo::Scaling scaling;
+      scaling.inputScale = {0.5f, 2.0f, 1.0f};
+      scaling.inputOffset = {0.25f, -0.5f, 0.0f};
+      scaling.outputScale = {0.001f, 1e6f};
+      scaling.outputOffset = {0.125f, 0.0f};
+      net.SetScaling(scaling);
+      talvo::SaveNetworkFile(net, path);
+      break;
+    }
+    case NetKind::kSoftmax:  // each layer of its own width and activation
+      talvo::SaveNetworkFile(talvo::Network(3,
+                                            {{5, Activation::kTanh, 1.5f},
+                                             {3, Activation::kLeakyRelu, 0.5f},
+                                             {2, Activation::kSoftmax, 2.0f}},
+                                            22),
+                             path);
+      break;
+  }
+}
+
+class RunSources : public testing::TestWithParam<std::tuple<Source, NetKind>> {};
 
 // 300 random rows through a network of 3 inputs and 2 outputs; each line
 // must hold the bits of Evaluate for its row, in at most 9 significant
@@ -60,13 +112,14 @@
 // printer would write more).
 TEST_P(RunSources, PrintsEachRowsOutputsAsFloatsThatReadBackExactly) {
   TempDir dir;
-  NewNetwork(dir / "net", 3, 2, 2, 5);
+  const auto [source, kind] = GetParam();
+  WriteNetwork(kind, dir / "net");
   const talvo::Network net = talvo::NetworkFromFile(dir / "net").net;
   const talvo::DataSet data = RandomData(3, 2, 300, 11);
 
   TalvoRun run;
   run.args = {"run", dir / "net"};
-  switch (GetParam()) {
+  switch (source) {
     case Source::kCsvFile:
       WriteFile(dir / "rows.csv", InputsCsv(data));
       run.args.push_back(dir / "rows.csv");
@@ -100,15 +153,29 @@
           << "row " << r << " output " << j << ": printed " << lines[r] << ", Evaluate gives "
           << want[j];
     }
-    EXPECT_LE(MostDigits(lines[r]), 10u) << lines[r];  // 9 significant, and "0." before them
+    EXPECT_LE(MostDigits(lines[r]), 9u) << lines[r];
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, RunSources,
-                         testing::Values(Source::kCsvFile, Source::kFannFile,
-                                         Source::kStandardInputCsv, Source::kStandardInputFann,
-                                         Source::kDashCsv),
-                         [](const testing::TestParamInfo<Source>& i) { return Name(i.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RunSources,
+    testing::Combine(testing::Values(Source::kCsvFile, Source::kFannFile,
+                                     Source::kStandardInputCsv, Source::kStandardInputFann,
+                                     Source::kDashCsv),
+                     testing::Values(NetKind::kNew, NetKind::kScaledLinear, NetKind::kSoftmax)),
+    [](const testing::TestParamInfo<RunSources::ParamType>& i) {
+      return std::string(Name(std::get<0>(i.param))) + "_" + Name(std::get<1>(i.param));
+    });
+
+// The count that the limit above rests on.
+TEST(MostDigits, CountsSignificantDigitsOnly) {
+  EXPECT_EQ(MostDigits("0.0123456789"), 9u);
+  EXPECT_EQ(MostDigits("1.234567891"), 10u);
+  EXPECT_EQ(MostDigits("-1.25e-06"), 3u);
+  EXPECT_EQ(MostDigits("1020.50"), 6u);
+  EXPECT_EQ(MostDigits("0"), 0u);
+  EXPECT_EQ(MostDigits("0.5,-0.0625,12"), 3u);
+}
 
 // No rows, no lines: an empty CSV file and empty standard input.
 TEST(Run, PrintsNothingForNoRows) {
